The assistant window always opens at 289 by 365 pixels with 10-pixel letters, and nothing makes it larger. A player who enlarges the board to read it comfortably still has to read the captions, the authorised values and the explanations in tiny type beside it. The assistant should grow in proportion with the board: its window, its controls and its text. It should never become smaller than it is today, and should not outgrow the screen it is on. If growing pushes a visible window past the screen's edge, it should move back inside. Beside a board of normal size nothing should look different.

The constructor fixes the window with setFixedSize(289, 365) and gives it a font of 10 pixels. Each control gets its rectangle once, through setGeometry, from literal numbers. After that, actualiser() starts directly with copying the model into the controls, so no step ever looks at how large the window ought to be. The size is decided at construction and stays there.

The board does not behave that way. Jeu holds tailleCase, the side of a cell box in pixels, which is 25 normally and can go from 16 to 50, and the "Affichage" commands change it. A player who sets it to 50 has asked for everything twice as large, yet the assistant stays at 10-pixel letters.

I considered giving the assistant its own zoom keys. That would mean a second setting to learn, and its shortcuts would probably compete with those of the main window. The board's size already says what the player finds readable, so I follow it. It also needs no new member in the class: tailleCase is public in Jeu, and actualiser() already has m_jeu.

The natural moment to apply the size is actualiser(). The window runs it after every key, click or focus change of the program, and that covers a menu command or a key that changes the board's size. It compares the wanted scale with the one in force and does nothing more when they agree, so the usual call costs a division, a property lookup and a comparison.

I express the scale as a whole percentage, 100 * tailleCase / tailleCaseNormale. A cell of 25 gives exactly 100, one of 30 gives 120 and one of 50 gives 200. Integers make the "has it changed" test exact, which a floating-point ratio would not guarantee as plainly.

The scale has a floor of 100. The board may shrink to cells of 16 pixels so that a large grid fits the screen, and that would give 64 percent, hence letters of about 6 pixels. The captions are already as small as they can reasonably be, so a reduced board leaves the assistant at 289 by 365.

It also has a ceiling, taken from the screen. At 200 percent the window is 578 by 730, which does not fit on a screen with only 700 pixels of free height. echelleVoulue() subtracts the window's own frame from the available size of its screen and keeps the largest percentage that fits in both directions. With 700 free pixels and no frame that is 191 percent. The final std::max keeps 100 even on a screen too small for the normal window, which is what happens there today.

To rescale, each control must remember its rectangle at the normal size. Scaling the current geometry instead would accumulate rounding errors, and going up and back down would not return to the starting point. placer() therefore stores the rectangle as a dynamic property and sets the geometry, and it takes the place of each setGeometry call. The alternative is a central table of places, but option() receives its rectangle as a parameter and is declared in the class, so a table would split the layout between two mechanisms.

Rectangles are scaled by their edges, not by their sides. ChkLightSur sits at {16, 24, 161, 33}. At 120 percent its left edge goes from 16 to 19 and its right edge from 177 to 212, so its width becomes 193. Rounding widths separately would let two controls that share an edge drift a pixel apart, whereas scaling the edges makes equal edges stay equal.

The letters are rounded down instead. The comment beside the font says the captions must fit narrow places, and they are chosen for 10 pixels. At 116 percent, rounding to nearest would give 12-pixel letters in places that have grown only 1.16 times, which could clip a caption. Rounding down gives 11, so the type never grows faster than the room it has. At 120 percent it is 12 and at 200 percent it is 20. The small cost is that the first steps above normal, up to 108 percent, enlarge the places but keep 10-pixel letters.

The font has to be set on each control and not only on the window. cadre() gives the group boxes an explicit bold font copied from the one they had, so I prefer not to depend on how much of it Qt still inherits from the parent. Starting from each control's current font and changing only its pixel size keeps the bold titles bold and the condensed face in place. The tick marks are drawn by the style and will probably keep the size it gives them.

A window that grows keeps its top left corner, so one parked near the right or bottom edge of the screen would spill over. ramener() moves the outer frame back into the available area, and only right after a change of scale, so that a player who deliberately leaves the window half off the screen is not fought at every key press. It leaves a hidden window alone, because moving it would probably override the place the window manager chooses when it is shown.

At the normal size the behaviour must stay exactly as it is. The constructor records a scale of 100, so with tailleCase at 25 the first actualiser() finds nothing to do. The controls keep the rectangles handed to placer() and no extra font is set. Callers of actualiser() do get one new effect: with a larger board the call can resize the window, and move it when it is visible.

A test should build the window, check 289 by 365, then set tailleCase to 30, call actualiser() and expect 347 by 438, 12-pixel letters and ChkLightSur at 19, 29 with a size of 193 by 39. Returning tailleCase to 25 should restore each original rectangle exactly, and 16 should change nothing. The ceiling depends on the platform's screen, so a test at 50 should compare the frame with the available area instead of expecting 578 by 730 outright. It should also check that the titles of the frames are still bold after a change of scale.

@@ -10,19 +10,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Places are given in pixels, 15 twips each.
+// The window beside a board of normal size: its size and the size of its
+// letters, in pixels.
+constexpr QSize tailleNormale{289, 365};
+constexpr int policeNormale = 10;
+
+// The scale of the window is a percentage of that size.
+constexpr int echelleNormale = 100;
+
+// Dynamic properties: the place of a control at the normal scale, and the
+// scale at which the window is laid out.
+constexpr char proprietePlace[] = "placeNormale";
+constexpr char proprieteEchelle[] = "echelle";
+
+// Puts a control at its place of the normal scale and keeps that place, from
+// which every other scale is computed.
+void placer(QWidget *w, const QRect &place)
+{
+    w->setProperty(proprietePlace, place);
+    w->setGeometry(place);
+}
+
+// Places are given in pixels of the normal scale, 15 twips each.
 QGroupBox *cadre(QWidget *parent, const QString &titre, const QRect &place)
 {
     auto *c = new QGroupBox(titre, parent);
     QFont police = c->font();
     police.setBold(true);
     c->setFont(police);
-    c->setGeometry(place);
+    placer(c, place);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
 }
@@ -31,7 +56,7 @@
 {
     auto *b = new QLineEdit(parent);
     b->setReadOnly(true);
-    b->setGeometry(place);
+    placer(b, place);
     return b;
 }
 
@@ -79,6 +104,86 @@
     bool m_prevu = false;
 };
 
+// A length of the normal scale at another one, to the nearest pixel.
+int agrandi(int pixels, int echelle)
+{
+    return (pixels * echelle + echelleNormale / 2) / echelleNormale;
+}
+
+// The edges are scaled, not the sides: controls that share an edge at the
+// normal scale share it at every scale.
+QRect agrandi(const QRect &place, int echelle)
+{
+    const int gauche = agrandi(place.x(), echelle);
+    const int haut = agrandi(place.y(), echelle);
+    const int droite = agrandi(place.x() + place.width(), echelle);
+    const int bas = agrandi(place.y() + place.height(), echelle);
+    return {gauche, haut, droite - gauche, bas - haut};
+}
+
+// Changes the size of a widget's letters and nothing else of its font.
+void changerPolice(QWidget *w, int pixels)
+{
+    QFont police = w->font();
+    police.setPixelSize(pixels);
+    w->setFont(police);
+}
+
+// The scale that goes with the board: that of its cells, but never below the
+// normal one, where the captions are already small, nor beyond what the
+// screen of the window can hold.
+int echelleVoulue(const Jeu &jeu, const QWidget *fenetre)
+{
+    int echelle = echelleNormale * jeu.tailleCase / Jeu::tailleCaseNormale;
+    if (echelle <= echelleNormale)
+        return echelleNormale;
+    if (const QScreen *ecran = fenetre->screen()) {
+        const QSize bords = fenetre->frameSize() - fenetre->size();
+        const QSize libre = ecran->availableSize() - bords;
+        echelle = std::min({echelle,
+                            echelleNormale * libre.width() / tailleNormale.width(),
+                            echelleNormale * libre.height() / tailleNormale.height()});
+    }
+    return std::max(echelle, echelleNormale);
+}
+
+// Lays the window out at a scale: its size, its letters and every control.
+void disposer(QWidget *fenetre, int echelle)
+{
+    fenetre->setProperty(proprieteEchelle, echelle);
+    // Rounded down: letters that grew more than their places would be cut.
+    const int pixels = policeNormale * echelle / echelleNormale;
+    changerPolice(fenetre, pixels);
+    const auto controles = fenetre->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *w : controles) {
+        const QVariant place = w->property(proprietePlace);
+        if (!place.isValid())
+            continue;
+        // The frames have a bold font of their own: each control is told.
+        changerPolice(w, pixels);
+        w->setGeometry(agrandi(place.toRect(), echelle));
+    }
+    fenetre->setFixedSize(agrandi(QRect(QPoint(0, 0), tailleNormale), echelle).size());
+}
+
+// Moves a visible window back inside its screen.  The place of a hidden one
+// is left to the window manager.
+void ramener(QWidget *fenetre)
+{
+    const QScreen *ecran = fenetre->screen();
+    if (!ecran || !fenetre->isVisible())
+        return;
+    const QRect libre = ecran->availableGeometry();
+    const QRect contour = fenetre->frameGeometry();
+    const int gaucheMax = libre.x() + libre.width() - contour.width();
+    const int hautMax = libre.y() + libre.height() - contour.height();
+    // The top left corner wins when the window is larger than the screen.
+    const QPoint coin(std::max(libre.x(), std::min(contour.x(), gaucheMax)),
+                      std::max(libre.y(), std::min(contour.y(), hautMax)));
+    if (coin != contour.topLeft())
+        fenetre->move(coin);
+}
+
 void colorer(QWidget *w, const QColor &couleur)
 {
     QPalette p = w->palette();
@@ -92,13 +197,15 @@
 {
     using O = ModeleAssistant::Option;
     setWindowTitle(u"Assistant Sudoku"_s);
-    setFixedSize(289, 365);
+    // Built at the normal scale; actualiser() then follows the board's.
+    setFixedSize(tailleNormale);
+    setProperty(proprieteEchelle, echelleNormale);
     // Opening the assistant leaves the keyboard on the board.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The captions must fit the narrow places of the window: a condensed face,
     // the size of the usual small dialog font.
     QFont police(u"DejaVu Sans Condensed"_s);
-    police.setPixelSize(10);
+    police.setPixelSize(policeNormale);
     setFont(police);
 
     // The frames come first so that the controls they gather lie above them.
@@ -124,10 +231,10 @@
     TxtTips = new QPlainTextEdit(this);
     TxtTips->setReadOnly(true);
     TxtTips->setTabChangesFocus(true);
-    TxtTips->setGeometry(16, 240, 257, 89);
+    placer(TxtTips, {16, 240, 257, 89});
 
     BtViewSolution = new QPushButton(u"Visualiser la solution"_s, this);
-    BtViewSolution->setGeometry(8, 336, 273, 25);
+    placer(BtViewSolution, {8, 336, 273, 25});
     BtViewSolution->setAutoDefault(false);
     BtViewSolution->installEventFilter(this);
 
@@ -148,7 +255,7 @@
 QCheckBox *FRMHelp::option(ModeleAssistant::Option o, const QString &texte, const QRect &place)
 {
     auto *c = new QCheckBox(texte, this);
-    c->setGeometry(place);
+    placer(c, place);
     // clicked() comes from the user only, never from actualiser().
     connect(c, &QCheckBox::clicked, this, [this, o](bool coche) {
         m_jeu.FRMHelp_Option_Click(o, coche);
@@ -159,6 +266,15 @@
 
 void FRMHelp::actualiser()
 {
+    // The board may have changed size since the last time.  The window is
+    // brought back inside the screen only then: elsewhere, its place is the
+    // user's choice.
+    const int echelle = echelleVoulue(m_jeu, this);
+    if (echelle != property(proprieteEchelle).toInt()) {
+        disposer(this, echelle);
+        ramener(this);
+    }
+
     const ModeleAssistant &m = m_jeu.FRMHelp;
     ChkLightSur->setChecked(m.ChkLightSur);
     ChkLightPoss->setChecked(m.ChkLightPoss);
